The rasterize_ benchmarks always use rows of 16, 256 and 4096 pixels. 4096 is also the widest row that the span rasterizers build on the stack, so the cost of wider rows never shows up, and trying another width means recompiling.

Let the benchmark's user choose the widths with --row_widths=64,4096,8192. Accept widths that the 16.16 columns can hold, and exit with 1 and a message for an unusable list. Label the rows that are too wide for the stack "off_stack", and mention the option under --help. Without the option, the same three widths must run.

Today register_rasterizers chains Arg(16), Arg(256) and Arg(4096) onto each registered benchmark, so the widths are compiled in. The library's filter can choose among those three, but it cannot ask for a fourth. Anyone who wants to see where a rasterizer's cost per pixel levels off between 16 and 256 has to change the source and build again.

The choice of 4096 as the top width hides something more important. The span header declares KD_STACK_ROW_PIXELS as 4096 and says that rows up to this many pixels are built on the stack. Every width in the present set is therefore on the stack side of that limit. A wider row has to get its memory elsewhere, probably from the renderer's shared raster buffer, and no benchmark here ever takes that path.

I could simply add a fourth fixed width such as 8192. That would cover the wide path, but it would lengthen every default run by one more row per rasterizer, and the next question about another width would again need a rebuild. A command-line option answers both needs and leaves the default run as it is. An environment variable would also work, but main already handles argc and argv, so a flag next to the library's own flags is easier to find.

The flag has to be read before the benchmarks are registered, because the widths become their arguments. It also has to be gone from argv by the time ReportUnrecognizedArguments runs, since main returns 1 for any flag that the library does not know. So take_row_widths goes first in main, moves the arguments it does not use to the front of argv, lowers argc and restores the terminating null pointer. After that, Initialize receives only arguments that are meant for it.

Registration still happens before Initialize, as the comment above register_rasterizers requires. That function now takes the list and calls Arg once per width, in the order given. With --row_widths=64,8192 each rasterizer gets a 64 row and an 8192 row and none of the default ones. Without the flag, the vector in main still holds 16, 256 and 4096, so the registered names and their order are the same as now.

The upper bound comes from the span format. A column is stored in 16.16 fixed point in a 32-bit signed value, so its integer part ends at 32767. Width 32767 becomes 2147418112, which fits, whereas 32768 shifted left by 16 is 2147483648, one more than the type can hold. An unchecked 32768 would give a right edge with a negative column and a meaningless figure. I derive the bound from numeric_limits instead of writing the number down, so that the reason stands next to it.

The lower bound is 1. A row of width 0 has no pixels, so its rate would always be zero, and a negative width makes no sense for a span that starts at column 0. from_chars reads a minus sign without complaint, so the range check has to reject negative values itself.

parse_row_widths is strict about everything else too. It reads a number, then expects either the end of the text or a comma with another number after it. For 64,4096,8192 it returns the three widths. For 64, it fails on the empty piece after the comma, for 64x it fails at the x, and an empty list fails at once. A number too large for int comes back from from_chars with an error, so it is refused as well. The result is stored only when the whole list is good, so a bad list never leaves half of its widths behind.

I want a bad list to stop the program, not to fall back to the defaults. Somebody who mistypes a width and still gets plausible numbers may compare the wrong rows. The message repeats the argument as it was typed, the usage line states the allowed range, and main returns 1, which matches how it already treats unknown flags. A bare --row_widths without the equals sign is not matched, so it stays in argv and ReportUnrecognizedArguments rejects it as before.

The device in rasterize_rows also needs attention. It is built as Sink sink(4096) whatever the width is, and the rendition made from it takes its extent from that device. A span of 8192 columns would reach outside such a window. Whether any rasterizer clips to the rendition's extent still has to be checked, but I do not want the measurement to depend on the answer. The window therefore becomes the larger of width and 4096: 4096 for the three default widths, exactly as today, and 8192 for a row of 8192.

The texture parameters need no new code. They grow linearly and reach 1 at column 4096, so a row of 8192 ends at 2. That is ordinary input for a textured span, but the comment in edge describes only the range up to 1, so I extend it to say what happens in wider rows.

Figures from both sides of the stack limit should not be mistaken for each other, so a row wider than KD_STACK_ROW_PIXELS gets the label "off_stack" in the report. I compare against the header's constant, so the label follows if the limit ever moves. The comparison relies on the convention that the pixel counter already uses, namely that a span to column width counts as width pixels. At 4096 there is no label, and at 4097 there is one, so the default output keeps its present form. The label is set after the timing loop and adds nothing to the measured time.

An option that only the source mentions is easy to miss. When --help is among the arguments, the usage line goes to standard output and the argument stays in argv, so the library can still print its own help when Initialize reads it. The comment at the top of the file describes the option as well, and it says that the triangle benchmarks are not affected, because their geometry does not come from these widths.

There is no unit test for a benchmark program, so I would check it by running it. The list of benchmarks without the flag should match the present one. --row_widths=4096,4097 should label only the second row of each rasterizer, 32767 should run, and 0, 32768, an empty list and a trailing comma should each give the message and exit code 1. If the flag is given twice, the last list wins, and it is worth confirming that a library filter still works when it comes after the flag.

@@ -4,8 +4,21 @@
 // 1200 Mpx/s), and 100,000 small Gouraud triangles ("per_triangle": time
 // per triangle, rows included). Rows go to a device that discards them, so
 // the figures are the raster engine's own cost. Rates use CPU time.
+//
+// --row_widths=LIST runs the span rasterizers on rows of other widths:
+// LIST is comma-separated, each width 1 to 32767 pixels, as in
+// --row_widths=64,4096,8192. Rows wider than KD_STACK_ROW_PIXELS are
+// labelled "off_stack". The triangle benchmarks are not affected.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +75,9 @@
     {"C24_TG", &KD_Rasterize_DC_Spans_C24_TG}, {"C24_TR", &KD_Rasterize_DC_Spans_C24_TR},
 };
 
+// The widest row edge() can describe: the integer part of a 16.16 x ends at 32767.
+constexpr int max_row_width = std::numeric_limits<std::int32_t>::max() >> 16;
+
 // x is 16.16 fixed point, so column 256 becomes 256 << 16. Each colour value is shade plus 0x8000,
 // half of 1 << 16, so 255 reads as 255.5.
 KT_Span_Edge edge(int column, int shade) {
@@ -71,7 +87,7 @@
     for (KT_Fixed_Interpolant& c : e.colour)
         c.value = (shade << 16) | 0x8000;
     // Normals point along z with a small shade-dependent tilt, multipliers are 1, and the
-    // parameters run from 0 at column 0 to 1 at column 4096.
+    // parameters run from 0 at column 0 to 1 at column 4096, and on past 1 in wider rows.
     for (int i = 0; i < 3; ++i) {
         e.normal[i].value = i == 2 ? 1.0f : 0.1f * float(shade) / 255.0f;
         e.multiplier[i].value = 1.0f;
@@ -83,7 +99,8 @@
 
 void rasterize_rows(benchmark::State& state, KT_Span_Rasterizer rasterizer) {
     const int width = int(state.range(0));
-    Sink sink(4096);
+    // The window always holds the whole row; it is 4096 for every width up to that.
+    Sink sink(std::max(width, 4096));
     const KT_Rendition rendition(&sink);
     KT_Span_Data data{};
     data.colour.rgb = {10, 20, 30, 255};
@@ -94,20 +111,74 @@
     std::vector<KT_Span> spans(KD_SPAN_BATCH, KT_Span{edge(0, 0), edge(width, 255)});
     for (auto _ : state)
         rasterizer(&sink, &rendition, &data, spans.data(), KD_SPAN_BATCH, 0);
+    // Wider rows are not built on the stack, so their figures are marked.
+    if (width > KD_STACK_ROW_PIXELS) state.SetLabel("off_stack");
     // Counts width pixels per span. At width 256 each iteration counts 256 times KD_SPAN_BATCH.
     const double pixels = double(state.iterations()) * KD_SPAN_BATCH * width;
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
+// Printed for --help and after a list that cannot be used.
+void print_row_widths_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "--row_widths=<width>[,<width>...]\n"
+                 "    pixels per row for the rasterize_ benchmarks, each 1 to %d\n",
+                 max_row_width);
+}
+
+// Reads a comma-separated list of widths from 1 to max_row_width. Returns false and leaves widths
+// alone when the text is anything else.
+bool parse_row_widths(std::string_view text, std::vector<int>& widths) {
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int width = 0;
+        const auto [next, error] = std::from_chars(at, end, width);
+        if (error != std::errc() || width < 1 || width > max_row_width) return false;
+        parsed.push_back(width);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    widths = std::move(parsed);
+    return true;
+}
+
+// Reads --row_widths and takes it out of argv, because ReportUnrecognizedArguments would reject
+// it. When it is given more than once, the last list counts. Returns false, after a message, for
+// a list that cannot be used.
+bool take_row_widths(int& argc, char** argv, std::vector<int>& widths) {
+    constexpr std::string_view flag = "--row_widths=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) == flag) {
+            if (!parse_row_widths(argument.substr(flag.size()), widths)) {
+                std::fprintf(stderr, "unusable list of row widths: %s\n", argv[i]);
+                print_row_widths_usage(stderr);
+                return false;
+            }
+            continue;
+        }
+        // The argument stays, so that the library prints its own help too.
+        if (argument == "--help") print_row_widths_usage(stdout);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Runs before Initialize, so command-line filters also apply to these runtime-registered
-// benchmarks. Each rasterizer gets rows of 16, 256 and 4096.
-void register_rasterizers() {
-    for (const Named_Rasterizer& r : rasterizers)
-        benchmark::RegisterBenchmark((std::string("rasterize_") + r.name).c_str(), rasterize_rows,
-                                     r.rasterizer)
-            ->Arg(16)
-            ->Arg(256)
-            ->Arg(4096);
+// benchmarks. Each rasterizer gets rows of every width in widths.
+void register_rasterizers(const std::vector<int>& widths) {
+    for (const Named_Rasterizer& r : rasterizers) {
+        auto* rows = benchmark::RegisterBenchmark((std::string("rasterize_") + r.name).c_str(),
+                                                  rasterize_rows, r.rasterizer);
+        for (const int width : widths)
+            rows->Arg(width);
+    }
 }
 
 void gouraud_screen(benchmark::State& state) {
@@ -160,7 +231,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    register_rasterizers();
+    std::vector<int> row_widths = {16, 256, 4096};
+    // Exits with 1 on an unusable list, before any benchmark runs.
+    if (!take_row_widths(argc, argv, row_widths)) return 1;
+    register_rasterizers(row_widths);
     benchmark::Initialize(&argc, argv);
     // Exits with 1 on an unknown flag instead of running.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
